The tests check the number of expanded buttons only loosely. The parameterised count cases compare the block count with the transformed text, but they compare the button count only with the expected number. The `Written` run test checks the facts it gets back and that `mavo.qst` exists, yet never looks inside the file. A run could report the right numbers and write something else. Please have the count cases check buttons against the text as well, and have `Written` check both counts against the file, whichever line ends it has. The bundled example checks must stay as strict as now.

The parameterised test treats its two counts unequally. `blocks` is compared with `c.blocks`, and then `blocks_in(text)` confirms that the transformed text really holds that many blocks. The button count, which is the return value of `transform_script`, is compared only with `c.buttons`. If the function counted a statement but left it unexpanded in the text, that test would still pass as long as the number came out right.

The `Written` test has a similar gap one level up. It expects `facts.buttons` to be 3 and `facts.blocks` to be 2, and then asks only whether `mavo.qst` exists. An empty file would satisfy that last check. These facts feed the report a user reads at the end of a run, so they should be tied to the file that the report describes.

The rule for counting buttons from text is already in `BundledExamples`: each expanded button, in the script or inside a block's actions, becomes one `btn` to a generated label, so the occurrences of `btn mavo_` are the count. That loop sits inside the test body and serves only the examples. I will move it into a helper, `buttons_in`, next to the block counter, and call it from all three tests. Writing the loop again in each test would be the alternative, but then the copies could drift apart on what counts as an expanded button.

Line ends need care for the file on disk. `BANNER` ends in a bare LF, so a search for it in a CR LF file would miss, and the block count taken from such a file would probably be 0. `BundledExamples` already avoids this by dropping every CR from both the script and the expected result, with two identical loops. The file that a run leaves may also have CR LF line ends, depending on the platform, so `Written` needs the same treatment. I will put that step into `read_lf`, built on `read_bytes`, and use it for the examples and for `mavo.qst`. For the bytes `a\r\nb\r\n` it returns `a\nb\n`, and a file without CRs comes back unchanged.

Take a text with the three lines `btn mavo_b_Go_,Go`, `btn b,Go` and `btn mavo_c_Run_,Run`. `buttons_in` returns 2 for it, because the middle button leads to a plain label and was not expanded. If `transform_script` returned 3 for such a text in a case that expects 3, the present assertions on the button count would accept it, while the new one would compare 2 with 3 and fail. In `Written`, a file with only two such buttons beside reported facts of 3 and 2 passes today and would fail on the button comparison.

I considered comparing `mavo.qst` byte for byte with what `transform_script` yields. The header says that the text is what the file holds before its final sentinel, so such a test would have to settle exactly how that sentinel is joined on. That goes beyond the question here, which is whether the reported numbers are true of the file. Counting answers it directly and does not depend on the rest of the layout.

The bundled examples keep their checks. The expected result must still be non-empty, now after its CRs are gone, which is very slightly stricter. Both counts are still compared with that LF text, and the requirement of more than two blocks stays. The script still reaches `transform_script` without CRs. Only the place where the CRs are dropped and the buttons are counted moves.

The new checks should hold for the cases with zero buttons too, since a text without `btn mavo_` gives 0. In `Written` I compare the file with `facts.buttons` and `facts.blocks` rather than repeating 3 and 2, because the lines just above already pin those values. A failure there then says plainly that the file and the facts disagree. Nothing outside the tests has to change, and the helpers need only the string and file facilities already in use.

@@ -31,6 +31,14 @@
   std::uint64_t n = 0;
   // The banner ends with the LF before the first block.
   for (std::size_t at = result.find("\n:mavo_", banner); at != std::string::npos; at = result.find("\n:mavo_", at + 1)) ++n;
+  return n;
+}
+
+// The expanded buttons a result holds, counted from its text alone: every button expanded, in
+// the script or inside a block's actions, became one "btn" to a generated label.
+std::uint64_t buttons_in(const std::string& result) {
+  std::uint64_t n = 0;
+  for (std::size_t at = result.find("btn mavo_"); at != std::string::npos; at = result.find("btn mavo_", at + 1)) ++n;
   return n;
 }
 
@@ -64,6 +72,7 @@
   EXPECT_EQ(transform_script(text, &blocks), c.buttons);
   EXPECT_EQ(blocks, c.blocks);
   EXPECT_EQ(blocks_in(text), c.blocks) << "the text holds another number of blocks";
+  EXPECT_EQ(buttons_in(text), c.buttons) << "the text holds another number of expanded buttons";
   // Asking for the blocks changes nothing in the result.
   script_text plain = c.script;
   // The default null `blocks` takes the other path through transform_script; the text must still
@@ -80,32 +89,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file's bytes without their CRs, so that the counts from a text hold for CR LF files too.
+std::string read_lf(const fs::path& path) {
+  std::string text;
+  for (const char c : read_bytes(path)) {
+    if (c != '\r') text += c;
+  }
+  return text;
+}
+
 // The bundled examples: the counts agree with what their expected results hold.
 TEST(TransformCounts, BundledExamples) {
   // Needs MAVO_SOURCE_DIR defined for the build, and reads the examples folder beneath it.
   for (const char* name : {"castle", "zamok"}) {
     const fs::path examples = fs::path(MAVO_SOURCE_DIR) / "examples";
-    const std::string expected = read_bytes(examples / (std::string(name) + ".expected"));
+    const std::string expected = read_lf(examples / (std::string(name) + ".expected"));
     ASSERT_FALSE(expected.empty()) << name;
-    script_text text;
     // The script as text mode reads it: the CR of each CR LF goes.
-    for (const char c : read_bytes(examples / (std::string(name) + ".qst"))) {
-      if (c != '\r') text += c;
-    }
+    script_text text = read_lf(examples / (std::string(name) + ".qst"));
     std::uint64_t blocks = 0;
     const std::uint64_t buttons = transform_script(text, &blocks);
-    std::string expected_lf;
-    for (const char c : expected) {
-      if (c != '\r') expected_lf += c;
-    }
-    EXPECT_EQ(blocks, blocks_in(expected_lf)) << name;
-    // Every button expanded, in the script or inside a block's actions, became one
-    // "btn" to a generated label.
-    std::uint64_t btn_lines = 0;
-    for (std::size_t at = expected_lf.find("btn mavo_"); at != std::string::npos; at = expected_lf.find("btn mavo_", at + 1)) {
-      ++btn_lines;
-    }
-    EXPECT_EQ(buttons, btn_lines) << name;
+    EXPECT_EQ(blocks, blocks_in(expected)) << name;
+    EXPECT_EQ(buttons, buttons_in(expected)) << name;
     // More than two blocks per example, so agreeing counts here are not the trivial zeros.
     EXPECT_GT(blocks, 2u) << name;
   }
@@ -163,6 +168,10 @@
   EXPECT_EQ(facts.buttons, 3u);
   EXPECT_EQ(facts.blocks, 2u);
   EXPECT_TRUE(fs::exists("mavo.qst"));
+  // The file itself holds what the facts tell of it.
+  const std::string result = read_lf("mavo.qst");
+  EXPECT_EQ(buttons_in(result), facts.buttons);
+  EXPECT_EQ(blocks_in(result), facts.blocks);
 }
 
 TEST_F(RunFacts, NothingExpanded) {
